The tests of the main window's request list and figures see little beyond a freshly started police window. They check the listener panel only with no connection open, today's counts only within a single day, and door-lock requests only for one failing card read. Please cover what an operator meets in daily use: a PMS that connects and waits or goes away, a request that completes late, the change of day, requests taken in without a manual refresh, and successful, failed and unanswered door-lock requests side by side. Keep every existing check.

The list and the two figures panels are what an operator looks at when the PMS claims that nothing works, so the tests should follow them through an ordinary day. At present they mostly look at a still picture. The listener panel is compared once, directly after start-up, with a text that ends in 连接 0. A panel that always printed 0 there would satisfy that check.

The counts have a similar gap. The texts start with 今日, which promises figures for the current day, but the clock of the test host stands at one fixed time in each of these tests. Counts that simply ran on for the life of the process would pass. TRecentRequests documents its figures as those of the clock's current day, so the expectation is well founded and only needs a test that moves the clock.

The door-lock side is thinner still. The one case there builds its own host, box recorder and window, makes the encoder fail, and checks that the 500 answer is counted as 应答 1 (错误 1) and drawn in dark red. It does not check that a successful answer stays out of the error figure, or that the red belongs to error rows rather than to all rows. A model that painted every outcome red would pass.

I first want the expected texts in one place. The counts text is currently spelled out per test with different digits, and new cases would multiply those copies. CountsText takes the three numbers and builds the same sentence, so CountsText(1, 0, 2) is exactly the string that the newest-first test compares today. ListenerText does the same for the listener panel with the bound port. No comparison becomes looser, because both sides are still complete strings.

The newest-first test also strips the duration column by hand and checks that it is a number. Every new comparison of whole rows needs the same treatment, so this becomes FixedColumns, with the number check kept inside. It takes its rows by value, so the caller's cells keep their duration just as they do with the copying loop.

For the door-lock rows and for the request that is cut off, I do not want to guess the operator's wording. RequestEvents.h declares KindText and OutcomeText as the operator's words for a kind and an outcome, so the tests compare the cells with those. The literals that the present tests pin, such as 无应答: 请求过长 and 读身份证, stay literals, so the wording itself is still fixed where it is known. For the cut-off request I also check that the cell begins with 无应答, which does not depend on OutcomeText.

Waiting needs care. A client that has connected is not necessarily accepted yet, and a client that has its answer may still be counted for a moment. One refresh followed by a comparison would therefore be a race. WaitForConnections refreshes until the panel shows the wanted number, for at most ten seconds, and returns what the panel reads at the end. The caller compares that text, so a failure shows the actual panel and not merely a false. A fixed sleep would be both slower and less reliable.

The first connection case sends the start of a request without its NUL. While that connection is open the panel must say 连接 1, the list must be empty and the counts must all be 0, because nothing has ended. After Close the request must appear as one row of kind 未知请求 with the closed-early outcome, the counts must read 应答 0 (错误 0), 无应答 1, and the panel must return to 连接 0. I send a few bytes first, so that this is clearly an unfinished request and not just a bare connect.

The late request pins down two documented facts at once: the list is ordered by when requests end, while the time column tells when the connection was accepted. A connection opens at 10:30:15 and waits, one request is served at that same time, the clock moves on a minute, another is served, and then the waiting one completes. The times from top to bottom must be 10:30:15, 10:31:15, 10:30:15. If the row were stamped at its end, the top cell would read 10:31:15; if rows were sorted by time, the 10:31:15 row would head the list.

There is a subtle point in that case. The connection figure could conceivably rise just before the time is taken, so moving the clock as soon as the panel says 1 might be a race. The listener accepts on one thread, and the request served in between arrives afterwards, so once it is answered the waiting connection has its time. That request is in the test for this reason as well as to show that a waiting PMS does not hold up another one.

For the change of day I move the clock by exactly one day, which keeps it in the middle of the morning and away from any rounding at midnight. Before the move there is one answer and one refusal, giving 应答 1 (错误 0), 无应答 1. After it a refresh alone must give zeros while both rows remain listed. A device failure on the new day then gives 无应答 1 and a third row. I leave out a request that spans midnight, since which day it belongs to is a decision I would have to check first.

The tests read the list through ListedCells, which calls RefreshRequests itself, so the newest-first case would pass with the window's timer stopped. One case therefore leaves RefreshRequests alone and only runs the event loop until the row arrives. It first checks that the row is not there before the loop runs, which proves that the loop brings it in.

The door-lock cases move onto a small fixture derived from the police one, which can already be built for another mode. This reuses Send and ListedCells instead of repeating the set-up. A good read, a failing read and an oversized request must give 今日: 应答 2 (错误 1), 无应答 1. The failing row must be dark red and the successful one must not be. The existing error case keeps its answer, count and colour checks and gains the full row. I expect ResultCode 200 for the successful read, since the event's own contract names 200 as the code that is no error.

Two existing cases can say a little more at almost no cost. After the burst of 600 requests, each of the 500 remaining rows should be a complete no-card row, and the panel should settle at 连接 0, which would reveal a connection that is never released. After the selection case, 60, 5 and 3 requests must add up to 68 answers. None of this needs a change to the program, because each expectation follows from the documented behaviour or from a check that already exists.

@@ -3,6 +3,8 @@
 // library.
 #include "FormsTestSupport.h"
 
+#include "common/DateTime.h"
+#include "common/RequestEvents.h"
 #include "host/MainForm.h"
 #include "host/RecentRequestsModel.h"
 #include "host/RequestListener.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 // A row of the list in failure messages.
 inline void PrintTo(const QStringList& cells, std::ostream* os) {
@@ -59,6 +62,54 @@
     return rows;
 }
 
+// The rows without their last column: the duration is the one that varies from run to run, so it is
+// only checked to be a number.
+std::vector<QStringList> FixedColumns(std::vector<QStringList> rows) {
+    for (QStringList& row : rows) {
+        bool number = false;
+        row.takeLast().toInt(&number);
+        EXPECT_TRUE(number);
+    }
+    return rows;
+}
+
+// What the counts panel reads for these figures of the day.
+QString CountsText(int answered, int errors, int unanswered) {
+    return QStringLiteral("今日: 应答 %1 (错误 %2), 无应答 %3")
+        .arg(answered)
+        .arg(errors)
+        .arg(unanswered);
+}
+
+// The operator's words for a request's kind and outcome, as the list's cells hold them.
+QString KindCell(ERequestKind kind) {
+    return QString::fromStdString(requestevents::KindText(kind));
+}
+QString OutcomeCell(ERequestOutcome outcome, const std::string& resultCode = {}) {
+    TRequestEvent event;
+    event.Outcome = outcome;
+    event.ResultCode = resultCode;
+    return QString::fromStdString(requestevents::OutcomeText(event));
+}
+
+// A request one byte over the limit: the listener closes it without an answer in every mode.
+std::string TooLong() {
+    return std::string(TRequestListener::kMaxRequestBytes + 1, 'a') + '\0';
+}
+
+// Repeats `step` until `done` holds, for at most 10 s; gives whether it came to hold.
+template <typename Step, typename Done> bool RepeatUntil(Step step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        step();
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class MainFormRequestsTest : public ::testing::Test {
 protected:
     // The fake police is installed here, but the window is built lazily, so a test can still
@@ -75,6 +126,22 @@
         // The ini sets port 0, so the real port is only known from the window's listener once it
         // exists.
         return SendToHost(Form().Listener().BoundPort(), bytes);
+    }
+    // What the listener panel reads with this many connections open. The port is read back because
+    // port 0 lets the system choose it.
+    QString ListenerText(int connections) {
+        return QStringLiteral("端口 %1: 正在监听, 连接 %2")
+            .arg(Form().Listener().BoundPort())
+            .arg(connections);
+    }
+    // Refreshes the window until the listener panel tells of `connections`, for at most 10 s; gives
+    // what it reads at the end. The listener accepts and ends connections on its own thread, so a
+    // single refresh could come too early.
+    QString WaitForConnections(int connections) {
+        const QString wanted = ListenerText(connections);
+        RepeatUntil([this] { form->RefreshRequests(); },
+                    [&] { return form->ListenerPanel->text() == wanted; });
+        return form->ListenerPanel->text();
     }
     // The cells of the list once the window has taken the reports in.
     std::vector<QStringList> ListedCells() {
@@ -105,10 +172,8 @@
         headers << main.RequestsModel().headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{"时间", "PMS 地址", "请求", "结果", "耗时(ms)"}));
     EXPECT_EQ(main.ListenerPanel->parent(), main.StatusBar);
-    // The port is read back because port 0 lets the system choose it.
-    EXPECT_EQ(main.ListenerPanel->text(),
-              QStringLiteral("端口 %1: 正在监听, 连接 0").arg(main.Listener().BoundPort()));
-    EXPECT_EQ(main.CountsPanel->text(), "今日: 应答 0 (错误 0), 无应答 0");
+    EXPECT_EQ(main.ListenerPanel->text(), ListenerText(0));
+    EXPECT_EQ(main.CountsPanel->text(), CountsText(0, 0, 0));
     EXPECT_EQ(main.DevicePanel->text(), "扫描仪已连接");
     EXPECT_TRUE(main.StatusBar->currentMessage().isEmpty());
 }
@@ -117,28 +182,90 @@
     // Three requests with three outcomes: answered with no card, one byte over kMaxRequestBytes,
     // and a police error; the last two get an empty reply.
     ASSERT_EQ(kNoCard, Send(Wire("first")));
-    ASSERT_EQ("", Send(std::string(TRequestListener::kMaxRequestBytes + 1, 'a') + '\0'));
+    ASSERT_EQ("", Send(TooLong()));
     police->error = "gender code is no number";
     ASSERT_EQ("", Send(Wire("third")));
 
     const std::vector<QStringList> cells = ListedCells();
     ASSERT_EQ(cells.size(), 3u);
-    // The duration is the one column that varies from run to run.
-    std::vector<QStringList> fixed;
-    // row is a copy, so takeLast drops the duration without changing cells.
-    for (QStringList row : cells) {
-        bool number = false;
-        row.takeLast().toInt(&number);
-        EXPECT_TRUE(number);
-        fixed.push_back(row);
-    }
     // Newest first: the third request heads the list and the first comes last; all three share the
     // fixed clock's time, giving one answered and two unanswered.
-    EXPECT_EQ(fixed,
+    EXPECT_EQ(FixedColumns(cells),
               (std::vector<QStringList>{{"10:30:15", "127.0.0.1", "读身份证", "无应答: 设备故障"},
                                         {"10:30:15", "127.0.0.1", "未知请求", "无应答: 请求过长"},
                                         {"10:30:15", "127.0.0.1", "读身份证", "已应答: 无卡"}}));
-    EXPECT_EQ(form->CountsPanel->text(), "今日: 应答 1 (错误 0), 无应答 2");
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(1, 0, 2));
+}
+
+TEST_F(MainFormRequestsTest, APmsThatGoesAwayCountsAsAConnectionAndThenAsUnanswered) {
+    OpenConnection pms(Form().Listener().BoundPort());
+    pms.Send("<PoliceReq"); // without its NUL the request never ends
+    ASSERT_EQ(WaitForConnections(1), ListenerText(1));
+    // A request is listed and counted once it has ended, not while it is awaited.
+    EXPECT_TRUE(ListedCells().empty());
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(0, 0, 0));
+
+    pms.Close();
+    ASSERT_TRUE(RepeatUntil([this] { form->RefreshRequests(); },
+                            [this] { return form->RequestsModel().rowCount() > 0; }));
+    const std::vector<QStringList> rows = FixedColumns(ListedCells());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"10:30:15", "127.0.0.1", "未知请求",
+                                    OutcomeCell(roClosedEarly)}));
+    EXPECT_TRUE(rows[0][TRecentRequestsModel::colOutcome].startsWith("无应答"));
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(0, 0, 1));
+    EXPECT_EQ(WaitForConnections(0), ListenerText(0));
+}
+
+TEST_F(MainFormRequestsTest, ALateRequestComesOnTopWithTheTimeItsConnectionCame) {
+    OpenConnection late(Form().Listener().BoundPort());
+    late.Send("la");
+    ASSERT_EQ(WaitForConnections(1), ListenerText(1));
+    // Served while the other connection waits. One thread accepts them all, so once this one is
+    // answered the waiting one has its time, and the clock may move.
+    ASSERT_EQ(kNoCard, Send(Wire("first")));
+    EXPECT_EQ(WaitForConnections(1), ListenerText(1)) << "the waiting connection stays open";
+    host.clock->Set(datetime::ShiftMinutes(formtest::Now(), 1));
+    ASSERT_EQ(kNoCard, Send(Wire("second")));
+    late.Send(Wire("te"));
+    ASSERT_EQ(late.ReceiveAll(), kNoCard);
+
+    // The order is that in which the requests ended, the time that of the connection.
+    EXPECT_EQ(FixedColumns(ListedCells()),
+              (std::vector<QStringList>{{"10:30:15", "127.0.0.1", "读身份证", "已应答: 无卡"},
+                                        {"10:31:15", "127.0.0.1", "读身份证", "已应答: 无卡"},
+                                        {"10:30:15", "127.0.0.1", "读身份证", "已应答: 无卡"}}));
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(3, 0, 0));
+    EXPECT_EQ(WaitForConnections(0), ListenerText(0));
+}
+
+TEST_F(MainFormRequestsTest, TheCountsStartAgainTheNextDayAndTheListGoesOn) {
+    ASSERT_EQ(kNoCard, Send(Wire("x")));
+    ASSERT_EQ("", Send(TooLong()));
+    EXPECT_EQ(ListedCells().size(), 2u);
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(1, 0, 1));
+
+    // The same time a day later: the figures are today's even before a request comes.
+    host.clock->Set(formtest::Now() + 1);
+    EXPECT_EQ(ListedCells().size(), 2u);
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(0, 0, 0));
+
+    police->error = "gender code is no number";
+    ASSERT_EQ("", Send(Wire("x")));
+    const std::vector<QStringList> cells = ListedCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0][TRecentRequestsModel::colOutcome], "无应答: 设备故障");
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(0, 0, 1));
+}
+
+TEST_F(MainFormRequestsTest, TheWindowTakesRequestsInByItself) {
+    TMainForm& main = Form();
+    ASSERT_EQ(kNoCard, Send(Wire("x")));
+    EXPECT_EQ(main.RequestsModel().rowCount(), 0) << "no event has run yet";
+    // Only the event loop runs here: the refresh is left to the window's timer.
+    EXPECT_TRUE(RepeatUntil([] { QApplication::processEvents(QEventLoop::AllEvents, 20); },
+                            [&main] { return main.RequestsModel().rowCount() == 1; }));
+    EXPECT_EQ(main.CountsPanel->text(), CountsText(1, 0, 0));
 }
 
 TEST_F(MainFormRequestsTest, NoGuestDataReachesTheList) {
@@ -192,8 +319,11 @@
     const std::vector<QStringList> cells = ListedCells();
     // All 600 count in the panel while the list holds 500.
     EXPECT_EQ(cells.size(), 500u);
-    EXPECT_EQ(form->CountsPanel->text(),
-              QStringLiteral("今日: 应答 %1 (错误 0), 无应答 0").arg(answered));
+    for (const QStringList& row : FixedColumns(cells))
+        EXPECT_EQ(row, (QStringList{"10:30:15", "127.0.0.1", "读身份证", "已应答: 无卡"}));
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(answered, 0, 0));
+    // No connection of the burst is left behind.
+    EXPECT_EQ(WaitForConnections(0), ListenerText(0));
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -234,29 +364,62 @@
     EXPECT_EQ(main.RequestList->rowAt(0), 0);
     // 35 + 3 = 38: the selection still follows its row while the view stays at the top.
     EXPECT_EQ(selectedRows(), std::vector<int>{38});
-}
-
-TEST(MainFormCounts, AnErrorAnswerCountsAmongTheAnswersAndAsAnError) {
-    // Door-lock mode with a failing encoder, so the host replies with result 500.
-    TestHost doorlock(imDoorlock);
-    formtest::ScopedRecordedBoxes boxes;
-    auto encoder = std::make_shared<FakeDoorlock>();
+    // The three batches together: 60 + 5 + 3.
+    EXPECT_EQ(main.CountsPanel->text(), CountsText(68, 0, 0));
+}
+
+// The same window in door-lock mode, where an answer carries a result code.
+class MainFormDoorlockRequestsTest : public MainFormRequestsTest {
+protected:
+    MainFormDoorlockRequestsTest() : MainFormRequestsTest(imDoorlock) {
+        host.services->Doorlock = encoder;
+    }
+    std::string ReadCard() { return Send(Wire(R"(<DoorRequest type="ReadCard"/>)")); }
+    // The colour that the row's outcome cell asks for through ForegroundRole.
+    QColor OutcomeColor(int row) {
+        TRecentRequestsModel& model = Form().RequestsModel();
+        return model
+            .data(model.index(row, TRecentRequestsModel::colOutcome), Qt::ForegroundRole)
+            .value<QBrush>()
+            .color();
+    }
+
+    std::shared_ptr<FakeDoorlock> encoder = std::make_shared<FakeDoorlock>();
+    const QColor darkRed{0xC0, 0x00, 0x00};
+};
+
+TEST_F(MainFormDoorlockRequestsTest, AnErrorAnswerCountsAmongTheAnswersAndAsAnError) {
     encoder->succeed = false; // the PMS gets 500
-    doorlock.services->Doorlock = encoder;
-    TMainForm main(doorlock.services);
-    const std::string answer =
-        SendToHost(main.Listener().BoundPort(), Wire(R"(<DoorRequest type="ReadCard"/>)"));
+    const std::string answer = ReadCard();
     ASSERT_NE(answer.find("<ResultCode>500</ResultCode>"), std::string::npos) << answer;
-    main.RefreshRequests();
+    const std::vector<QStringList> rows = FixedColumns(ListedCells());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"10:30:15", "127.0.0.1", KindCell(rkReadCard),
+                                    OutcomeCell(roAnswered, "500")}));
     // The 500 reply counts as answered and as an error, not as unanswered.
-    EXPECT_EQ(main.CountsPanel->text(), "今日: 应答 1 (错误 1), 无应答 0");
-    // The error row's outcome cell is drawn in dark red through ForegroundRole.
-    EXPECT_EQ(main.RequestsModel()
-                  .data(main.RequestsModel().index(0, TRecentRequestsModel::colOutcome),
-                        Qt::ForegroundRole)
-                  .value<QBrush>()
-                  .color(),
-              QColor(0xC0, 0x00, 0x00));
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(1, 1, 0));
+    EXPECT_EQ(OutcomeColor(0), darkRed);
+}
+
+TEST_F(MainFormDoorlockRequestsTest, SuccessErrorAndNoAnswerAreToldApart) {
+    const std::string good = ReadCard();
+    ASSERT_NE(good.find("<ResultCode>200</ResultCode>"), std::string::npos) << good;
+    encoder->succeed = false;
+    const std::string bad = ReadCard();
+    ASSERT_NE(bad.find("<ResultCode>500</ResultCode>"), std::string::npos) << bad;
+    ASSERT_EQ("", Send(TooLong()));
+
+    const std::vector<QStringList> rows = FixedColumns(ListedCells());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"10:30:15", "127.0.0.1", "未知请求", "无应答: 请求过长"}));
+    EXPECT_EQ(rows[1], (QStringList{"10:30:15", "127.0.0.1", KindCell(rkReadCard),
+                                    OutcomeCell(roAnswered, "500")}));
+    EXPECT_EQ(rows[2], (QStringList{"10:30:15", "127.0.0.1", KindCell(rkReadCard),
+                                    OutcomeCell(roAnswered, "200")}));
+    // Two answers, one of them an error, and one request without an answer.
+    EXPECT_EQ(form->CountsPanel->text(), CountsText(2, 1, 1));
+    EXPECT_EQ(OutcomeColor(1), darkRed);
+    EXPECT_NE(OutcomeColor(2), darkRed) << "a successful answer is not marked as an error";
 }
 
 TEST_F(MainFormRequestsTest, TheThreeStatusPanelsAreFramedApart) {
